In the crop sale window, the sale dialog can put its result on the wrong crop. The dialog opens only when the server answers. If the player selects another row in the meantime, the dialog still names the first crop, but Max uses the other row's held count and OK writes the manor and amount there. The player may then sell a crop he never meant to. The dialog should always act on the crop it names, with that row selected again, even after the list is refilled. If that row is gone, OK should change no row.

The sale dialog and the sale list are joined only by the list's current selection. OnChangeBtnClick takes the selected row, sends MANOR_ASK_SALEDETAIL for its crop and passes the row's name and reward texts to the dialog through SetCropInfo. The dialog does not open at that point. It opens later, when OnShowProcureCropDetail has read the server's answer and calls DoModal.

Nothing in between remembers which row the question was about. When the player presses OK, the dialog calls NotifyChangeSellValue, which fetches GetSelectedItem at that moment and writes into whatever it gets. Max has the same weakness, because its Held value comes from GetMyCropCnt, and that is the held count of the row selected now. The texts belong to the row at click time, while the count and the write belong to the row selected when Max or OK is pressed.

An example shows the harm. Suppose row 0 holds 30 of one crop and row 1 holds 8 of another. The player asks for a change on row 0, then selects row 1 before the answer arrives. The dialog opens with the name of row 0's crop. He picks manor 3, which has 12 remaining, and presses Max. Today Held is 8, so the box shows 8 instead of 12. OK then writes manor 3 and the amount 8 into row 1, and row 0 keeps what it had. Pressing sell would then offer the wrong crop.

So the dialog needs to know its own row, and it should learn it at the same moment as it learns the crop texts. I record the row in OnChangeBtnClick, right beside SetCropInfo and only when the dialog exists. That keeps one simple rule: the row the dialog acts on is the row whose texts it was given.

Keeping the ZCLVRecord pointer would be the shortest way, but it is unsafe. The list owns its records and frees them in DeleteAllItem, so a new sale list arriving while the dialog waits or is open would leave a dangling pointer. I keep the sale key and the crop id instead, which each row already carries in its reserved values, and look the row up again whenever it is needed.

A lookup by key also behaves better after a refill. Today a refill probably leaves no selection, so OK would find no row and drop the player's choice. With the keys, the refilled list is searched and the new record of the same sale takes the amount. If the sale is no longer in the list, the lookup fails and OK writes nothing, even when some other row is selected by then.

Another option is to give NotifyChangeSellValue the sale key as an extra argument. The sale tests call it directly with five arguments and its contract is the selected row, so I leave both it and GetMyCropCnt as they are. The dialog puts the selection back on its row first and then uses them unchanged. This also lets the player see which row he is editing, since the highlight matches the name in the dialog.

Locking the list until the answer comes would close the gap too, but an answer that never arrives would leave the window stuck. Restoring the selection when the answer does arrive has no such failure.

The state lives in FSaleTarget, a small struct in this file's unnamed namespace, because both windows are implemented here and each is looked up under one fixed window id. Its Select looks first at the row already selected and returns at once if the keys match. That avoids a needless search, and if two rows ever carried the same keys, the one the player selected would win. Otherwise it walks the record array and calls SetSelectedIndex with no scrolling, because scrolling there does not move the slider.

Select returns 1 when no row has ever been handed over. The dialog then works on the selected row as it does today, which matters for anything that feeds the dialog an answer without pressing change first. Once a row has been handed over, Select returns 0 if that row cannot be found. Max then treats the held amount as 0, and OK skips the write but still closes the dialog.

I call Select in three places. The call before DoModal makes the highlight agree with the dialog from the start. The calls in OnMaxBtnClick and OnOKBtnClick are still needed, because a refill can replace the rows while the dialog is open. In the example, Select moves the selection back to row 0, Held becomes 30, Max writes 12, and OK puts manor 3 and the amount 12 into row 0, while row 1 stays untouched.

The target also holds a pointer to the sale window's list, because the dialog has no other access to it here. That pointer must not outlive the list, so the sale window's OnDestroy sets it to null, and Select then reports that the row is gone. The dialog's OnDestroy clears the whole target together with the crop texts. In OnOKBtnClick I also move the reading of the manor's values inside the condition, since they are used only for the write. The any-manor entry with id -1 still changes nothing, and now it does not move the selection either.

One thing remains as it is. If the player asks about two crops in quick succession, the dialog follows the second, while the first answer may briefly supply the manor list. The first value of the answer is skipped, and I have no ground to treat it as a crop id, so I do not try to match answers to questions.

A test should fill the list with two rows that hold different counts, press change on the first, select the second and then deliver the answer. It should check that the selection is back on the first row, that Max offers the smaller of the first row's count and the manor's remaining amount, and that OK alters only the first row. A second test should refill the list while the dialog is open, once with the same sale in another position and once without it, and expect the amount on the matching row in the first case and no change in the second. A direct call of NotifyChangeSellValue should still write to the selected row.

@@ -51,6 +51,51 @@
     ZCConsole* Root = ManorUI::Root();
     return Root ? Cast<ZCManorCropSellChangeWnd>(Root->GetWnd(CWND_ManorCropSellChange)) : nullptr;
 }
+
+// The sale row the dialog stands for: the row whose crop texts it was given last. The dialog opens
+// only when the server answers, and by then another row may be selected or the list refilled. The
+// row is therefore kept by its keys and looked up again each time; its record would not do, since
+// the list frees it when it is refilled.
+struct FSaleTarget {
+    // The sale window's list; null once that window is destroyed.
+    ZCListCtrl* List = nullptr;
+    INT SaleKey = -1;
+    INT CropID = -1;
+    // 0 until a row is handed over.
+    UBOOL bSet = 0;
+
+    void Set(ZCListCtrl* InList, const ZCLVRecord* Row) {
+        List = InList;
+        SaleKey = Row->GetReserved(SaleKeySale);
+        CropID = Row->GetReserved(SaleKeyCrop);
+        bSet = 1;
+    }
+
+    void Clear() { *this = FSaleTarget(); }
+
+    UBOOL Matches(const ZCLVRecord* Row) const {
+        return Row && Row->GetReserved(SaleKeySale) == SaleKey && Row->GetReserved(SaleKeyCrop) == CropID;
+    }
+
+    // Puts the list's selection back on the target row, without scrolling. Gives 0 when that row
+    // is gone, and the selection then stays where it is. Before any row is handed over the
+    // selected row is the one meant, so it gives 1.
+    UBOOL Select() const {
+        if (!bSet) return 1;
+        if (!List) return 0;
+        if (Matches(List->GetSelectedItem())) return 1;
+        TArray<ZCLVRecord*>& Rows = List->GetRecordArray();
+        for (INT r = 0; r < Rows.Num(); r++)
+            if (Matches(Rows(r))) {
+                List->SetSelectedIndex(r, 0);
+                return 1;
+            }
+        return 0;
+    }
+};
+
+// One target is enough: each of the two windows exists once, under its window id.
+FSaleTarget GSaleTarget;
 
 }  // namespace
 
@@ -73,6 +118,9 @@
 
 INT ZCManorCropSellWnd::OnDestroy() {
     guard(ZCManorCropSellWnd::OnDestroy);
+    // The list goes with this window. The target's keys stay, so a dialog still open finds its row
+    // gone instead of taking another one.
+    GSaleTarget.List = nullptr;
     m_pChangeBtn = m_pSellBtn = m_pCancelBtn = nullptr;
     return ZCManorInfoSettingWnd::OnDestroy();
     unguard;
@@ -143,8 +191,9 @@
     return Row ? ManorUI::CellInt(Row, SaleMyCount) : 0;
 }
 
-// Writes into whichever row is selected now. The crop and sale key stay; the manor, its amounts
-// and the sale amount are replaced. Nothing happens without a selection.
+// Writes into whichever row is selected now; the dialog puts the selection back on its own row
+// before it calls this. The crop and sale key stay; the manor, its amounts and the sale amount are
+// replaced. Nothing happens without a selection.
 void ZCManorCropSellWnd::NotifyChangeSellValue(INT Amount, INT ManorID, INT Remaining, INT Further, INT RewardType) {
     guard(ZCManorCropSellWnd::NotifyChangeSellValue);
     ZCLVRecord* Row = m_pList ? m_pList->GetSelectedItem() : nullptr;
@@ -165,9 +214,12 @@
     const ZCLVRecord* Row = m_pList ? m_pList->GetSelectedItem() : nullptr;
     if (!Row) return;
     ManorUI::SendLink(MANOR_ASK_SALEDETAIL, Row->GetReserved(SaleKeyCrop), 0);
-    if (ZCManorCropSellChangeWnd* Dialog = SaleDialog())
+    if (ZCManorCropSellChangeWnd* Dialog = SaleDialog()) {
+        // The target and the texts are set together, so the dialog acts on the crop it names.
+        GSaleTarget.Set(m_pList, Row);
         Dialog->SetCropInfo(ManorUI::CellText(Row, SaleName), ManorUI::CellText(Row, SaleRewards1),
                             ManorUI::CellText(Row, SaleRewards2));
+    }
     unguard;
 }
 
@@ -227,9 +279,10 @@
     unguard;
 }
 
-// The crop texts are emptied along with the control pointers.
+// The crop texts and the row they came from are forgotten along with the control pointers.
 INT ZCManorCropSellChangeWnd::OnDestroy() {
     guard(ZCManorCropSellChangeWnd::OnDestroy);
+    GSaleTarget.Clear();
     m_CropName = m_Rewards1 = m_Rewards2 = FString();
     m_pMaxBtn = m_pOKBtn = m_pCancelBtn = nullptr;
     m_pManorCombo = nullptr;
@@ -299,6 +352,9 @@
             if (m_pManorCombo) m_pManorCombo->AddString(ZConsoleWnd::GetManorName(ManorID), ManorID);
         }
     }
+    // The player may have selected another row while the answer was on its way. The highlight goes
+    // back to the crop the dialog names; when its row is gone the dialog opens all the same.
+    GSaleTarget.Select();
     DoModal();
     unguard;
 }
@@ -321,28 +377,32 @@
     const ZCLVRecord* Row = ManorID == -1 ? nullptr : FindManorRow(ManorID);
     if (!Row || !m_pAmountEdit) return;
     ZCManorCropSellWnd* Sale = SaleWindow();
-    const INT Held = Sale ? Sale->GetMyCropCnt() : 0;
+    // GetMyCropCnt reads the selected row, so the dialog's own row is selected first. When that
+    // row is gone nothing is held.
+    const INT Held = Sale && GSaleTarget.Select() ? Sale->GetMyCropCnt() : 0;
     const INT Remaining = ManorUI::CellInt(Row, ManorRowRemaining);
     m_pAmountEdit->Clear();
     m_pAmountEdit->SetString(*FString::Printf(TEXT("%d"), Held < Remaining ? Held : Remaining), 1);
     unguard;
 }
 
-// With a specific manor chosen, the sale window's selected row takes the typed amount and that
-// manor's values; text that is not a number reads as 0. The any-manor entry changes nothing. The
-// dialog closes in both cases.
+// With a specific manor chosen, the sale row the dialog was asked for is selected again and takes
+// the typed amount and that manor's values; text that is not a number reads as 0. The any-manor
+// entry changes nothing, and neither does a sale row that is gone from the list. The dialog closes
+// in every case.
 void ZCManorCropSellChangeWnd::OnOKBtnClick() {
     guard(ZCManorCropSellChangeWnd::OnOKBtnClick);
     const INT ManorID = ManorUI::SelectedReserved(m_pManorCombo);
-    const ZCLVRecord* Row = FindManorRow(ManorID);
-    const INT Remaining = Row ? ManorUI::CellInt(Row, ManorRowRemaining) : 0;
-    const INT Further = Row ? ManorUI::CellInt(Row, ManorRowFurther) : 0;
-    const INT RewardType = Row ? ManorUI::CellInt(Row, ManorRowRewardType) : 0;
-    if (ManorID != -1)
-        if (ZCManorCropSellWnd* Sale = SaleWindow()) {
-            const TCHAR* Text = m_pAmountEdit ? m_pAmountEdit->GetString() : nullptr;
-            Sale->NotifyChangeSellValue(appAtoi(Text ? Text : TEXT("")), ManorID, Remaining, Further, RewardType);
-        }
+    ZCManorCropSellWnd* Sale = ManorID == -1 ? nullptr : SaleWindow();
+    // NotifyChangeSellValue writes into the selected row, so the selection is put right first.
+    if (Sale && GSaleTarget.Select()) {
+        const ZCLVRecord* Row = FindManorRow(ManorID);
+        const INT Remaining = Row ? ManorUI::CellInt(Row, ManorRowRemaining) : 0;
+        const INT Further = Row ? ManorUI::CellInt(Row, ManorRowFurther) : 0;
+        const INT RewardType = Row ? ManorUI::CellInt(Row, ManorRowRewardType) : 0;
+        const TCHAR* Text = m_pAmountEdit ? m_pAmountEdit->GetString() : nullptr;
+        Sale->NotifyChangeSellValue(appAtoi(Text ? Text : TEXT("")), ManorID, Remaining, Further, RewardType);
+    }
     EndModal();
     unguard;
 }
